Some of the rules by which UnsavedWork decides that a member has edited a form are written out twice. The kinds of control it watches stand in two separate switches. Keeping the value from before an edit is coded once for control events and again for changes made by commands. The form's own fill is discounted once per compared value, and emptying a box repeats the quiet text setting. One copy can be changed and the other missed, and a form would then lose work or ask needlessly. Please state each of these rules once, with no change in behaviour for any form.

The job of this class is to answer one question, whether the member has changed something that the save has not written. Four parts of that answer are currently spelled out twice, and nothing in the code ties the copies together. I want to bring each pair down to one statement without altering any answer the class gives.

The clearest pair is the two switches over ui::Kind. The one in watch chooses the events to hook: Click for CheckBox, OptionButton and ListBox, both Click and Change for ComboBox, no event for Grid and ListView, and Change for the rest through default. The one in watchEdits lists the eight kinds that are watched at all. TextBox and DatePicker are named only in the second switch and reach Change in the first through default.

That split is a trap for whoever adds a kind. If a new kind is added only to the switch in watch, watchEdits silently passes it over. If it is added only to watchEdits, it gets the Change hook whether or not that control reports through Change. Both mistakes compile, and both show up only as a form that fails to ask before losing work.

I therefore put the kinds in one constexpr table, watchedKinds, whose rows say whether a change arrives by Click and whether it arrives by Change. watchEdits asks only whether the kind has a row, and watch reads the two flags from that row. A Grid has a row with both flags false, so it is still registered in known_ for noteChangeOf but gets no hook, exactly as its empty case does today.

One asymmetry has to survive. watch is public and is also called directly on single boxes, and its default branch accepts any kind, for instance a Label, by hooking Change. So a null result from watchedKind must not mean "do nothing" there. The condition for Change is that there is no row or that the row says byChange, which keeps the default branch's behaviour. Making watch reject other kinds would be tidier, but it would change what a caller gets today.

The second pair is the recording of a change. In seen, a lambda puts the known value into before_ with try_emplace when the member made the change, and then brings known up to date. noteChangeOf does the same two steps for a grid or list view altered by a command. The order matters in both places, because the known value has to be copied before it is overwritten, and try_emplace has to keep the first value and not the latest.

I move those steps into takeChange, a file-local function that receives the control, a reference to its known value and a pointer to the map of earlier values. The pointer is null when the change is not the member's. A private member function would read slightly more naturally, but it would need a declaration in the header, and this restructuring has no reason to reach outside the implementation. Passing the map gives the same result.

Take a focused text box that held "5" at the last forget. The member types it to "57" and then back to "5". Under the present lambda the first event stores "5" in before_ and sets known to "57"; the second finds the entry already there and sets known to "5". takeChange performs the same steps, so before_ holds "5", the box shows "5", and editShows finds no difference from that box. If it stored the latest value instead, before_ would hold "57" and the box would wrongly count as edited.

The option buttons need some care. seen decides once, from the control that raised the event, whether the member made the change, and the options cleared alongside it inherit that decision even though they lack the focus. I keep that by computing the before pointer once and handing it to every takeChange call. The loop over known_ already binds value and ignores it, while the lambda looks the same entry up again. Now value is passed directly. takeChange only assigns to that string and never inserts into known_, so the iteration stays safe.

The third pair is in editShows, where the current value and the earlier value are each tested against ownFill and cleared by their own if statement. The rule is that the form's own fill counts as empty on both sides, and that only holds while the two statements agree. A small lambda, counted, gives the value as it counts, and the comparison becomes counted of what shows against counted of what was there before.

With a fill of "0", a box that went from empty to "0" gives now as "0", which is cleared, and then as "", so the two are equal and nothing counts. Under the new lines counted turns "0" into "" and leaves "" as it is, so they are still equal. A saved "5" that the member deletes compares "5" with "" in both versions and counts, provided "5" is not itself recorded as a fill. The explanation of these two cases moves up to the lambda, since it now describes one rule.

The last pair is smaller. emptyOwnFill creates a Quiet and calls setText(""), which is what fill does for any text. fill records a text only when it is not empty, so emptyOwnFill can store the box's figure and then call fill with an empty string without overwriting that figure. The Quiet inside fill ends right after setText, whereas the one in emptyOwnFill lasts to the end of the function, but no statement follows setText there, so the quiet period covers the same work. Because emptyOwnFill now depends on the empty check in fill, I note that beside the check, so that it is not later removed as pointless.

I considered going further, for instance wrapping the map lookups in a helper of their own. Those are ordinary uses of std::map and carry no rule about what counts as an edit, so folding them would only add indirection. I also leave the hook lambda in watch alone: it is already the single place where a form's own handler is wrapped, and both events go through it.

For tests, the existing behaviour is the specification. I would pin down that watchEdits followed by a focused change counts for a text box, check box, option button, list, combo box and date picker, and that a combo box reacts to both Click and Change. A grid should count only through noteChangeOf, and one put back to its earlier content should not count. Further cases worth having are a Label passed straight to watch still having its Change hooked, an option clicked away and back, and a "0" removed by emptyOwnFill and typed again, which must leave no unsaved work.

@@ -14,6 +14,44 @@
 
 namespace forms::common {
 
+namespace {
+
+// A kind of control that watchEdits watches, with the events that tell watch of a change in it.
+struct WatchedKind {
+    ui::Kind kind;
+    bool byClick;
+    bool byChange;
+};
+
+constexpr WatchedKind watchedKinds[] = {
+    {ui::Kind::TextBox, false, true},
+    {ui::Kind::CheckBox, true, false},
+    {ui::Kind::OptionButton, true, false},
+    {ui::Kind::ListBox, true, false},
+    {ui::Kind::ComboBox, true, true},  // Change: typed into an editable one
+    {ui::Kind::DatePicker, false, true},
+    {ui::Kind::Grid, false, false},  // changed by commands: see noteChangeOf
+    {ui::Kind::ListView, false, false},  // likewise
+};
+
+// Null for a kind that watchEdits passes over.
+const WatchedKind* watchedKind(ui::Kind kind) {
+    for (const WatchedKind& watched : watchedKinds)
+        if (watched.kind == kind) return &watched;
+    return nullptr;
+}
+
+// Brings known up to what the control shows now. For a member's change, before is the map that
+// keeps the value from before the edit; for any other change it is null.
+void takeChange(ui::Control& control, std::string& known, std::map<const ui::Control*, std::string>* before) {
+    // known still holds the value from before this change. try_emplace keeps the first one: "5"
+    // typed to "57" and back leaves "5" in before, equal to what shows.
+    if (before) before->try_emplace(&control, known);
+    known = ui::valueOf(control);
+}
+
+}  // namespace
+
 UnsavedWork::UnsavedWork(std::function<std::string()> written) : written_(std::move(written)) {}
 
 // Either the last fill or the declared one matches. Empty text gives false, since callers treat it
@@ -28,15 +66,14 @@
 }
 
 bool UnsavedWork::editShows() const {
-    for (const auto& [control, was] : before_) {
-        std::string now = ui::valueOf(*control), then = was;
-        // The form's own fill of a box counts as empty, before and after.
-        if (ownFill(control, now)) now.clear();
-        // With a fill of "0", a box going from empty to "0" compares equal, while a saved "5"
-        // deleted compares "5" with nothing and counts.
-        if (ownFill(control, then)) then.clear();
-        if (now != then) return true;
-    }
+    // The form's own fill of a box counts as empty, before and after. With a fill of "0", a box
+    // going from empty to "0" compares equal, while a saved "5" deleted compares "5" with nothing
+    // and counts.
+    const auto counted = [this](const ui::Control* control, const std::string& value) {
+        return ownFill(control, value) ? std::string() : value;
+    };
+    for (const auto& [control, was] : before_)
+        if (counted(control, ui::valueOf(*control)) != counted(control, was)) return true;
     return false;
 }
 
@@ -58,22 +95,14 @@
 void UnsavedWork::seen(ui::Control& control) {
     // Taken once from the control that raised the event, so the options it clears count as the
     // member's edit too, though they lack the focus.
-    const bool members = control.hasFocus() && quiet_ == 0;
-    auto see = [&](ui::Control& c) {
-        std::string now = ui::valueOf(c);
-        std::string& known = known_[&c];
-        // known still holds the value from before this event. try_emplace keeps the first one: "5"
-        // typed to "57" and back leaves "5" in before_, equal to what shows.
-        if (members) before_.try_emplace(&c, known);
-        known = std::move(now);
-    };
-    see(control);
+    auto* before = control.hasFocus() && quiet_ == 0 ? &before_ : nullptr;
+    takeChange(control, known_[&control], before);
     if (control.kind() != ui::Kind::OptionButton) return;
     // Setting one option clears the others of its container, with no event of theirs.
     for (auto& [other, value] : known_)
         if (other != &control && other->kind() == ui::Kind::OptionButton && &other->form() == &control.form() &&
             other->container() == control.container())
-            see(*other);
+            takeChange(*other, value, before);
 }
 
 void UnsavedWork::watch(ui::Control& control) {
@@ -87,18 +116,10 @@
             if (own) own();
         };
     };
-    switch (control.kind()) {
-    case ui::Kind::CheckBox:
-    case ui::Kind::OptionButton:
-    case ui::Kind::ListBox: hook(control.Click); break;
-    case ui::Kind::ComboBox:
-        hook(control.Click);
-        hook(control.Change);  // typed into an editable one
-        break;
-    case ui::Kind::Grid:
-    case ui::Kind::ListView: break;  // changed by commands: see noteChangeOf
-    default: hook(control.Change); break;
-    }
+    const WatchedKind* watched = watchedKind(control.kind());
+    if (watched && watched->byClick) hook(control.Click);
+    // A control of any other kind, given to watch by itself, is followed by its Change.
+    if (!watched || watched->byChange) hook(control.Change);
 }
 
 void UnsavedWork::noteChangeOf(ui::Control& control) {
@@ -108,8 +129,7 @@
         note();  // nothing to compare it with
         return;
     }
-    before_.try_emplace(&control, known->second);
-    known->second = ui::valueOf(control);
+    takeChange(control, known->second, &before_);
 }
 
 // The present text becomes the starting point, so a later edit of the box is measured from it.
@@ -119,19 +139,8 @@
 }
 
 void UnsavedWork::watchEdits(ui::Form& form) {
-    for (ui::Control* c : form.controls()) {
-        switch (c->kind()) {
-        case ui::Kind::TextBox:
-        case ui::Kind::CheckBox:
-        case ui::Kind::OptionButton:
-        case ui::Kind::ComboBox:
-        case ui::Kind::ListBox:
-        case ui::Kind::DatePicker:
-        case ui::Kind::Grid:
-        case ui::Kind::ListView: watch(*c); break;
-        default: break;
-        }
-    }
+    for (ui::Control* c : form.controls())
+        if (watchedKind(c->kind())) watch(*c);
 }
 
 void UnsavedWork::fill(ui::TextBox& box, const std::string& text) {
@@ -141,6 +150,7 @@
         const Quiet own(*this);
         box.setText(text);
     }
+    // An empty text leaves the recorded fill alone: emptyOwnFill relies on it.
     if (!text.empty()) fills_[&box] = text;
 }
 
@@ -148,8 +158,7 @@
     // Recorded before the box is emptied, whatever it holds, so the caller must know the figure is
     // the form's own.
     if (!box.text().empty()) fills_[&box] = box.text();
-    const Quiet own(*this);
-    box.setText("");
+    fill(box, "");
 }
 
 void UnsavedWork::fillsWhenEmpty(ui::TextBox& box, const std::string& text) { emptyFills_[&box] = text; }
